When makeRichProject fails, the reason does not say which of the two program texts was refused, and a new project with fewer than two programs is indexed out of range. Both failures should return false with a reason that identifies the problem, so a failing suite is quick to diagnose.

makeRichProject fills two programs through setProgramText and passes the caller's error pointer straight on. Both calls can fail for the same kinds of reason, such as an unknown instruction name or a row with the wrong number of tokens. The caller gets that bare reason without knowing whether the motion rungs or sampleProgram() caused it. Separately, a comment admits that the code relies on createProject having made at least two program ladders, but nothing checks this. With one ladder, programLadders.at(1) asserts in a debug build and is undefined behaviour otherwise, so the suite dies instead of reporting a failure.

I check the count right after createProject, before the motion tables are made, because there is no point in filling tables for a project that cannot be finished. The check covers at(0) as well as at(1), and it makes the comment about the assumption redundant. For the refused texts, a small lambda around setProgramText puts the program's own info.name in front of the reason. Writing the prefix out at both calls would duplicate the null handling, and changing setProgramText itself would alter its messages for everyone else who uses it.

The error pointer defaults to nullptr, so both new messages are written only when it is set, and setProgramText still receives the same pointer as before. I use the two-argument form of arg, so a percent sign in a project name or in a reason is not taken for a placeholder.

If createProject leaves one ladder for the project "rich", the present code indexes past the end. The new code returns false with "project rich has 1 program(s), at least 2 are needed". If the second program is named SBR_0 and its text is refused with reason R, the caller gets R today and "SBR_0: R" afterwards. tst_damagedprojects.cpp prints the text through QVERIFY2, so it benefits directly. A successful run still returns true with the same contents, which the existing suites should already pin down.

@@ -25,19 +25,33 @@
 bool makeRichProject(MainWindow *w, const QString &name, QString *error)
 {
     w->createProject(name);
+    // Programs 0 and 1 are filled below, so a project that came out with fewer is refused here.
+    if (w->programLadders.size() < 2) {
+        if (error)
+            *error = QStringLiteral("project %1 has %2 program(s), at least 2 are needed")
+                         .arg(name, QString::number(w->programLadders.size()));
+        return false;
+    }
     // The motion tables are made before any rungs, since the rungs are built from the instruction
     // map they return, using every key in it.
     const QMap<int, QString> instructions = makeMotionTables();
     makeImportedGraphics();
     QStringList rungs = motionNetworks(instructions, instructions.keys());
     rungs.prepend(QStringLiteral("LD:X000 - - - - - - - - MOV:D8175,D100"));
+    // A refused text is reported with the name of the program it was meant for.
+    const auto fillProgram = [error](ZelPLCLadder *program, const QString &text) {
+        if (setProgramText(program, text, error))
+            return true;
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(program->info.name, *error);
+        return false;
+    };
     // The prepended MOV rung becomes network 0, which is the network that receives the network
     // comment below.
-    if (!setProgramText(w->programLadders.at(0), rungs.join(QStringLiteral("\n\n")), error))
+    if (!fillProgram(w->programLadders.at(0), rungs.join(QStringLiteral("\n\n"))))
         return false;
-    // This relies on createProject having made at least two program ladders.
     ZelPLCLadder *sub = w->programLadders.at(1);
-    if (!setProgramText(sub, EditorFixture::sampleProgram(), error))
+    if (!fillProgram(sub, EditorFixture::sampleProgram()))
         return false;
     sub->info.passwordSet = 1;
     sub->info.password = QStringLiteral("ab12");
